When a form's window is destroyed from outside, the program's desktop session ends and the loaded forms are asked whether they can close. If a handler shows a message box meanwhile and another form's window is destroyed, a second session end starts inside the first. Forms are then asked again while the first question is still open. Window destruction during a running session end should count as part of that end. Likewise, when the display goes away, an end still queued for a destroyed window should be dropped, so that it cannot start another round.

WindowDestroyed queues the session's end as a GLib idle source and keeps the source's id in sessionEnd_. The test at the top of the function returns while that id is set, so several windows destroyed before the idle runs lead to one end. The idle callback, however, sets sessionEnd_ to 0 before it calls OperatorEndSession. From that moment nothing records that an end is under way, although OperatorEndSession can run for a long time.

It can run long because it raises QueryUnload on the loaded forms, and a handler may well answer that event with a message box. The box waits in a nested event loop, and that loop dispatches whatever arrives. If another window is destroyed then, WindowDestroyed finds sessionEnd_ at 0 and queues a second idle. This is a new source, not the one being dispatched, so GLib is free to run it inside the box's loop. The second OperatorEndSession then runs on top of the first.

Take forms A and B, where A's QueryUnload handler shows a box. A's window is destroyed, sessionEnd_ becomes, say, 41, and the idle resets it to 0 and asks A. While the box is open, B's window is destroyed. Under the present lines sessionEnd_ becomes 42, the nested loop runs that source, and A gets QueryUnload again while its first handler still waits. If the inner round unloads both forms, the outer round goes on with answers that no longer mean anything. With the new lines sessionEnding is true when B's window goes, WindowDestroyed returns, and the second round never starts.

The simplest idea would be to reset sessionEnd_ only after OperatorEndSession returns. I reject it because the id would then mean two things: a source that can be removed, and an end that is already running. DisplayGone can arrive during a running end, and it must not remove the source that is being dispatched. Other code that reads sessionEnd_ as "an end is pending" would probably change its behaviour too. A separate flag keeps the id's meaning as it is.

The flag lives in the unnamed namespace, since a new member would mean changing the class declaration. EndSession sets it around the call to OperatorEndSession, and a small local struct restores it in its destructor. That matters because handlers may throw, for instance forms::EndProgram, and a flag left true would make every later window destruction go unnoticed. The struct restores the earlier value instead of plain false, because ends can still nest in one case: the display may vanish while a box from an earlier end is waiting.

In that case I keep DisplayGone asking the forms. The waiting box can no longer be answered, and the program has to finish, with exit code 125 if a form cancels and 0 otherwise. What DisplayGone lacks today is any treatment of an idle that is still queued. If a window was destroyed just before the display went, sessionEnd_ is still set while DisplayGone calls OperatorEndSession, and a handler that runs events could probably let the idle start a second round. Dropping the source first closes that path. The destructor already removes the same source, so both places now use DropSource, which also clears the id.

Ignoring the later destruction must not lose a window when a form cancels. The idle's comment says that such a form stays in a window made anew. Input probably shows the model again once its work is done, and that should recreate each destroyed window whose form is still visible, whether or not its destruction queued an end. The flag is already back to its earlier value by then, so destroying one of the new windows starts a fresh session end as before.

A test should load two forms, destroy the first window, destroy the second from within the first form's QueryUnload while events run, and expect one QueryUnload for each form. A variant where the handler cancels should check that both forms remain loaded and that a later destruction asks them again. A third case should lose the display with an end still queued, and check that the forms are asked once and that the exit codes are unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/forms/screen.h"
 #include "platform/screen/backend.h"
@@ -32,6 +33,27 @@
       "scale { padding: 4px 6px; }");
 }
 
+// True while a session's end asks the forms. A handler may show a box
+// meanwhile, and the box's events can report another window destroyed.
+bool sessionEnding = false;
+
+// Ends the desktop session for the program; true when no form is left
+// loaded. sessionEnding holds for as long as this runs, also when a
+// handler's exception ends it. Ends may nest: the display can go away while
+// a box of an earlier end still waits.
+bool EndSession(forms::App& app) {
+  struct Ending {
+    const bool outer = std::exchange(sessionEnding, true);
+    ~Ending() { sessionEnding = outer; }
+  } ending;
+  return app.OperatorEndSession();
+}
+
+// Takes a pending GLib source away, if there is one, and forgets its id.
+void DropSource(unsigned& id) {
+  if (id) g_source_remove(std::exchange(id, 0));
+}
+
 }  // namespace
 
 FormsDisplay::FormsDisplay(forms::App& app) : app_(app) {
@@ -51,18 +73,20 @@
 FormsDisplay::~FormsDisplay() {
   forms::Screen().WatchPointer(nullptr);
   SetDisplayLostHandler(nullptr);
-  if (sessionEnd_) g_source_remove(sessionEnd_);
+  DropSource(sessionEnd_);
   timers_.Cancel();
   LetWindowsGo(windows_);
 }
 
 void FormsDisplay::WindowDestroyed() {
-  if (sessionEnd_) return;
+  // A window that goes while the forms are being asked belongs to the end
+  // that is running: no second round of questions inside the first.
+  if (sessionEnd_ || sessionEnding) return;
   sessionEnd_ = g_idle_add(Source([](gpointer data) {
                              auto* self = static_cast<FormsDisplay*>(data);
                              self->sessionEnd_ = 0;
                              // A form that cancels stays, in a window made anew.
-                             self->Input([self] { self->app_.OperatorEndSession(); });
+                             self->Input([self] { EndSession(self->app_); });
                              return G_SOURCE_REMOVE;
                            }),
                            this);
@@ -70,8 +94,10 @@
 
 void FormsDisplay::DisplayGone() {
   timers_.Cancel();
+  // This end takes the place of one still queued for a destroyed window.
+  DropSource(sessionEnd_);
   if (!app_.Running()) return;
-  if (!app_.OperatorEndSession()) {
+  if (!EndSession(app_)) {
     std::fprintf(stderr, "forms: the program still runs after the display went away, ended with exit code 125\n");
     throw forms::EndProgram{125};
   }
